A skin broadcast can reach receivers that free components or whole forms while it is still running. Today such a removal makes the broadcast pass over a component or form that should have received the message, so part of the window keeps the old skin. If the form being served is itself freed, the broadcast goes on using it. Make broadcasts to a form and to the application's forms survive these removals: whatever is still owned and not yet reached gets its turn, in the same order as now, and a form that goes away ends its own broadcast cleanly.

Both broadcast routines walk an owner's component list with a plain integer index. `BroadcastToForms` even has a comment saying that a receiver may free forms and that it therefore walks by index and looks again each time. Looking again does avoid holding a stale pointer from the list, but it does not keep the position right. When an entry at or before the current index leaves the list, everything after it moves down by one, and the following `++i` steps over a component that was never visited.

Take a form that owns a label, a panel, an edit and a button, at indexes 0 to 3. The panel at index 1 reacts to the message by freeing the label. The list is now panel, edit, button, and the loop moves on to index 2, which is the button. The edit, now at index 1, never hears the message. With the new walk, the last visited component still in the list is the panel, its `ComponentIndex()` is 0, and the next one served is index 1, the edit.

The second problem is the form itself. `BroadcastToControl` checks `form` once, sends it the message, and then calls `form->ClientHandle()` and `form->ComponentCount()` without asking whether the form survived. If its window procedure, the client window or one of the receivers frees the form, those calls touch a destroyed object. Suppose the application owns forms A, B and C, and B is freed while its own broadcast runs. The inner loop then reads freed memory, and even if that happens to go unnoticed, the outer loop advances to index 2 in a list of two and C is missed.

The component library already has the right tool for this: `TComponentWatch` reports through `Alive()` whether a component has been destroyed. I put it into a small helper, `ComponentWalk`, that both routines share, because they make the same positional mistake over the same kind of list. The walk watches the owner and also every component it has handed out. Before handing out the next one, it drops visited entries from the back until it finds one that is alive and still has the same owner, and it continues right after that one. If no such entry remains, it starts at index 0, since everything still in the list is then unvisited.

Watching only the current component would not be enough. If the current one and its predecessor both go, the walk has to fall back to an earlier one, and it can trust that pointer only if that component was watched too. The check on `Owner()` covers a component that was moved to another owner instead of being freed: it is alive, but its index no longer says anything about this list.

A simpler alternative is to copy the list at the start and skip dead entries. I decide against it because the present loops compare against the live `ComponentCount()`, so a component appended during the broadcast is reached at the end. A copy would silently leave such components without the message. Continuing from the last surviving visited entry keeps that behaviour, because components are kept in insertion order and new ones land after everything already visited.

That choice has one consequence worth knowing. A component that answered every message by freeing itself and creating an identical successor would keep the walk going, whereas the advancing index happens to run out today. The control library allows an event handler to free its own control only through the form's posted close, so this is not a pattern the broadcast has to support. Purely appending a new receiver of the same kind on each message is already endless with the present loop.

The stopping rules need care. In `BroadcastToControl` the walk still breaks at the first component that is being destroyed or read, and controls that are not ready are still skipped. In `BroadcastToForms` a form being destroyed is still passed over and does not end the broadcast. `Active()` is also false when the owner is merely marked `csDestroying`, so a form marked during its own message no longer has the message forwarded to its client window. That matches the check made on entry, which sends nothing to a form in that state.

The walk has to be created before the first `SendToWindow`, otherwise nothing would be watching when the form's own handler runs. The visited entries live in a `std::deque`, because a watch cannot be copied or moved and a deque can construct entries at its end without relocating them. The cost is one free-notification registration per component and a `ComponentIndex()` lookup per step, which is probably a linear search. For lists the size of a form's components, and for messages as rare as a skin change, I accept that.

Tests should pin down the label and panel case, a receiver that frees a later sibling, and a form freed during its own broadcast with another form behind it that must still be served. One more should append a component during the broadcast and check that it receives the message. A receiver that frees itself inside `Perform` or `SkinWndProc` also depends on what those methods do after the handler returns, so I would keep the tests to freeing siblings and forms.

@@ -1,5 +1,8 @@
 #include "skin/smessages.h"
 
+#include <deque>
+
+#include "platform/base/component.h"
 #include "platform/classlib/forms.h"
 #include "platform/msg/message_queue.h"
 #include "skin/scontrolutils.h"
@@ -16,6 +19,43 @@
 
 namespace {
 
+// Visits the components of `owner` in order while receivers free, move or add some of them.
+// Every visited component is watched, so the place in the list is found again from the last
+// one that is still there, and nothing behind it is passed over.
+class ComponentWalk {
+ public:
+  explicit ComponentWalk(TComponent* owner) : owner_(owner), ownerWatch_(owner) {}
+
+  // False once the owner is destroyed or being destroyed: the walk is over.
+  [[nodiscard]] bool Active() const {
+    return ownerWatch_.Alive() && !owner_->HasState(csDestroying);
+  }
+
+  // The next component not visited yet, null when none is left.
+  [[nodiscard]] TComponent* Next() {
+    if (!Active()) return nullptr;
+    while (!visited_.empty() && !StillOwned(visited_.back())) visited_.pop_back();
+    const int index = visited_.empty() ? 0 : visited_.back().Component->ComponentIndex() + 1;
+    if (index >= owner_->ComponentCount()) return nullptr;
+    return visited_.emplace_back(owner_->Components(index)).Component;
+  }
+
+ private:
+  struct Visit {
+    explicit Visit(TComponent* component) : Component(component), Watch(component) {}
+    TComponent* Component;  // only to be used while Watch is alive
+    TComponentWatch Watch;
+  };
+
+  [[nodiscard]] bool StillOwned(const Visit& visit) const {
+    return visit.Watch.Alive() && visit.Component->Owner() == owner_;
+  }
+
+  TComponent* owner_;
+  TComponentWatch ownerWatch_;
+  std::deque<Visit> visited_;  // in list order; a watch can be neither copied nor moved
+};
+
 // Through the window when it exists (so that procedures subclassed on the window see it),
 // else straight to the control.
 LRESULT SendToWindow(TWinControl* control, TMessage& message) {
@@ -30,11 +70,13 @@
 
 void BroadcastToControl(TCustomForm* form, TMessage& message) {
   if (form == nullptr || form->HasState(csDestroying)) return;
+  // Any receiver, the form's own window included, may free components or the form.
+  ComponentWalk components(form);
   SendToWindow(form, message);
+  if (!components.Active()) return;
   if (const HWND client = form->ClientHandle())
     message.Result = SendMessage(client, message.Msg, message.WParam, message.LParam);
-  for (int i = 0; i < form->ComponentCount(); ++i) {
-    TComponent* component = form->Components(i);
+  while (TComponent* component = components.Next()) {
     if (component->HasState(csDestroying) || component->HasState(csReading)) break;
     if (auto* target = dynamic_cast<ISkinMessageTarget*>(component)) {
       target->SkinWndProc(message);
@@ -50,9 +92,10 @@
   // Not while the program ends: the forms are going, and no application is to be made.
   TApplication* app = ExistingApplication();
   if (app == nullptr || app->HasState(csDestroying)) return;
-  // A receiver may free forms; walk by index and look again each time.
-  for (int i = 0; i < app->ComponentCount(); ++i) {
-    auto* form = dynamic_cast<TCustomForm*>(app->Components(i));
+  // A receiver may free forms, its own too; the walk goes on with the next one left.
+  ComponentWalk components(app);
+  while (TComponent* component = components.Next()) {
+    auto* form = dynamic_cast<TCustomForm*>(component);
     if (form != nullptr && !form->HasState(csDestroying)) BroadcastToControl(form, message);
   }
 }
